When a value is replaced, set() keeps the indent of its line, but a value it adds always starts at column 0. In a store file whose owner indents values under their key, each added value therefore stands out of line, and so do the lines of a new key. People read and edit this file by hand, so additions should follow the layout already there. An added value should be indented like the nearest value line before it, or like the first one after it if none comes before. A new key's header should likewise follow the existing key headers. Files without indentation should get the same bytes as today.

The need comes from an inconsistency inside set(). When the value is already in effect, the code measures the leading spaces and tabs of its first line and starts the splice after them, so the indent survives. When the value is new, the inserted text is just valueLine(value) with a line break before or after it. The new-key branch is the same: it writes the bracketed path and the value line with nothing in front of either.

Take a file with LF breaks that holds [HKEY_CURRENT_USER\Software\Example] and, below it, a tab followed by "Path"="C:\\Tools". Setting a dword named Count to 10 in that key inserts "Count"=dword:0000000a at column 0 today, directly under a line that starts with a tab. With the change, the inserted line starts with the same tab. Replacing Path in that file already keeps its tab, so both operations then treat the layout alike.

The simplest source for the indent looks like the line at lastContent, since the new line goes right after it. That would be wrong for values that span several lines. Suppose an unindented "Data"=hex:41,00,\ is followed by a continuation line of two spaces and 42,00. The insertion point is after the continuation, and copying its two spaces would indent the new value although no value in the file is indented. So the indent has to come from the first line of an item, not from its last.

The line at lastContent may also be the key's header, when the key has no values yet, or a line that could not be read. Neither says how values are laid out. I therefore walk m_items and consider the items that assign or remove a value. A removal line such as "Old"=- is laid out by the same hand as an assignment, so it is as good a model.

The walk goes forward and keeps the latest matching item that starts at or before the insertion line. It stops at the first matching item past that line once it has a model. If nothing matched before the line, the first match after it becomes the model. An empty key at the top of a file whose later keys have indented values thus gets an indented value too. If the file has no value line at all, the indent is empty.

For a key that already has values in the part being extended, the nearest earlier value line is the last one in that part, so the key's own style wins over that of the rest of the file. Only a part without value lines borrows from elsewhere. I prefer this to counting which indent is most common in the file: a count would need more state, and it could override a key whose owner deliberately laid it out differently.

A new key needs two indents, because headers and values usually differ. Passing the number of lines as the position makes every item count as earlier, so the header follows the last section header in the file and the value follows the last value line. In the tab example, a new key gets its header at column 0 and its first value behind a tab. If the headers were indented by two spaces, the new header would be as well. Key removal lines do not serve as a model for the header, since they open no key.

The search fits in a local lambda in set() that takes a predicate for the sort of line, because both branches that add text need it and nothing else does. Carrying the indent in Place would widen a structure that find() and remove() also use, for information they have no use for. Measuring the indent itself becomes a small file-local function, so the replacement branch and the search share one definition of leading spaces and tabs.

The indent is safe for reading the file back. It is copied from lines that were already recognised as values or headers, and both are read after trimming, so the same characters in front of a new line should not change what it means. The replacement branch already relies on this. The line breaks are chosen as before: a last line without a break still gets breakAfterLastLine() first, and the indent comes between that break and the value. In the other case the new line still copies the break of the line above it.

Some results have to stay exactly as they are. Setting data that the file already holds still returns apply({}) before any indent is looked up, and the registry code depends on that when it asks holds() whether an edit changed anything. An empty store has no items, so both indents are empty, and building a file value by value keeps giving the bytes that write() gives. A file whose headers and values all start at column 0 yields empty indents too.

The cost is one more walk over the items when a value is added, and two when a key is added. Each looks at the kind and the line number of an item and reads text once, for the model it settles on. Next to place(), which compares paths and names on its own pass, and apply(), which copies the whole text, that should not matter even for a large store.

Tests should pin the tab example byte for byte, both with and without a break on the last line. They should also cover the unindented multi-line value, where the added line has to stay at column 0, and an empty key that follows or precedes a key with indented values. For new keys, one case with indented values only and one with indented headers as well are enough. A check that an unindented file gives the same bytes as now guards the common case, and reading each result back with find() confirms that the indented value is in effect.

@@ -1,4 +1,5 @@
-// Looking values up in a store file and editing it line by line (see StoreFile).
+// Looking values up in a store file and editing it line by line (see StoreFile). Lines that an
+// edit adds are indented like the lines of their sort that the file already has.
 
 #include "LinuxRegistryFile.h"
 
@@ -11,6 +12,16 @@
 namespace quenno::platform::regfile {
 
 using namespace detail;
+
+namespace {
+
+// The spaces and tabs a line starts with; a view into the line.
+std::string_view indentOf(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+}  // namespace
 
 // A view into m_text holding the line without its line end; it stays valid as long as the
 // StoreFile does, since these methods never change m_text.
@@ -105,6 +116,27 @@
         if (!m_headerSeen)
             splices.push_back({0, 0, std::string(kHeader) + m_newline});
     };
+    const auto isSection = [](const Item& item) {
+        return item.kind == Item::Kind::Section;
+    };
+    // A removal line is laid out like any other value line, so it shows the indent as well.
+    const auto isValue = [](const Item& item) {
+        return item.kind == Item::Kind::Assign || item.kind == Item::Kind::ValueRemoval;
+    };
+    // The indent for a line added after the given one: that of the nearest item of its sort up to
+    // there, else of the first one further down, else none. It is read from the first line of the
+    // item, since the continuation lines of a long value have an indent of their own.
+    const auto indentAfter = [&](std::size_t line, const auto& sameSort) {
+        const Item* model = nullptr;
+        for (const Item& item : m_items) {
+            if (!sameSort(item))
+                continue;
+            if (model && item.first > line)
+                break;
+            model = &item;
+        }
+        return model ? std::string(indentOf(content(model->first))) : std::string();
+    };
 
     if (!at.live.empty()) {
         const Item& item = m_items[at.live.back()];
@@ -113,11 +145,10 @@
             return apply({});
         Value replacement = value;
         replacement.name = existing.name;  // the spelling it was written with
-        const std::string_view first = content(item.first);
         // The indent of the first line is kept. The splice then runs to the content end of the
         // item's last line, so a multi-line value becomes one line and the last line end stays.
         // Only the last live line is rewritten; earlier ones are already overridden.
-        const std::size_t indent = first.find_first_not_of(" \t");
+        const std::size_t indent = indentOf(content(item.first)).size();
         addHeader();
         splices.push_back({m_lines[item.first].begin + indent, m_lines[item.last].end, valueLine(replacement)});
         return apply(std::move(splices));
@@ -128,12 +159,15 @@
         // At the end of the key's last part in effect.
         const auto after = static_cast<std::size_t>(at.lastContent);
         const std::string_view end = lineEnd(after);
+        // Indented like the key's last value line. A part with only its header, or with lines that
+        // cannot be read, takes the indent from the values of the rest of the file.
+        const std::string added = indentAfter(after, isValue) + valueLine(value);
         // A last line with no line end gets a break first. Otherwise the new line goes after the
         // existing break and copies it, so the file's own line ends carry on.
         if (end.empty())
-            splices.push_back({m_lines[after].end, m_lines[after].end, breakAfterLastLine() + valueLine(value)});
+            splices.push_back({m_lines[after].end, m_lines[after].end, breakAfterLastLine() + added});
         else
-            splices.push_back({m_lines[after].next, m_lines[after].next, valueLine(value) + std::string(end)});
+            splices.push_back({m_lines[after].next, m_lines[after].next, added + std::string(end)});
         return apply(std::move(splices));
     }
 
@@ -145,7 +179,12 @@
         text += breakAfterLastLine();
     if (m_lines.empty() || !trim(content(m_lines.size() - 1)).empty())
         text += m_newline;
-    text += "[" + canonicalKeyPath(keyPath) + "]" + m_newline + valueLine(value) + m_newline;
+    // The header is indented like the last key header and the value like the last value line, each
+    // on its own: values often stand further in than headers. An empty file has neither, so its
+    // first key starts at the left edge.
+    const std::size_t lineCount = m_lines.size();
+    text += indentAfter(lineCount, isSection) + "[" + canonicalKeyPath(keyPath) + "]" + m_newline;
+    text += indentAfter(lineCount, isValue) + valueLine(value) + m_newline;
     splices.push_back({m_text.size(), m_text.size(), std::move(text)});
     return apply(std::move(splices));
 }
